The help text says that an output stands behind `--to`, and so do all arguments that follow it. That holds for `--to x y`, but with `--to=x y` the second output is silently read as an input. An argument `--to` that is really the value of another option, or that stands behind `--`, is also mistaken for the option, so inputs are taken for outputs. Both spellings of the option should divide the command line in the same way, and only a real `--to` should divide it. Otherwise relay may try to read a file that it was meant to write.

RelayOptions::parse has to divide the positional arguments into inputs and outputs, and QCommandLineParser gives no help with that. It hands out one value for each --to and puts everything else into a single list of positionals. The present code therefore looks up the position of --to itself, keeps it in end, and lets a second parser named before read only the arguments ahead of that position. The number of positionals that before finds is the number of inputs, and the rest of the main parser's positionals become outputs.

The weak point is the lookup. It is arguments.indexOf with the exact text "--to", which finds an argument equal to that string and no other. QCommandLineParser also accepts a long option with its value attached by an equals sign, so "--to=x" is a valid spelling that the main parser understands and the lookup does not. The two disagree about whether an output was named at all.

Take "relay a --to=x y". Today end is -1, so the else branch runs and inputs becomes every positional, [a, y], while outputs is [x]. The user asked for a to be written to x and y, and instead y is treated as something to read. With the new lines, the argument at index 2 is recognised as a candidate, the second parser reads the first three arguments and finds --to set, and its positionals are [a]. Then outputs is [x] plus whatever follows the first positional, which gives [x, y].

Mixing the spellings fails as well. In "relay a --to=x b --to y" the lookup skips index 2 and returns 4. The second parser then reads a, --to=x and b, so b is counted as an input and the inputs are [a, b]. Under the new lines the search stops at index 2, the inputs are [a], and the outputs are [x, y, b]. The values of --to still come ahead of the remaining positionals, exactly as they do today, and I see no reason to change that order here.

The lookup also errs in the other direction, because it takes any argument equal to "--to" for the option. In "relay --buffer-folder --to a --to x" the main parser gives the folder the value "--to", since an option with a value takes the next argument whatever it looks like. The lookup returns 2 all the same, the second parser sees only the program name and an option that lacks its value, and inputs comes out empty while a lands among the outputs. The same happens behind "--", after which every argument is positional: "relay -- --to a" has no --to option, yet today both arguments are counted as outputs.

The smallest remedy would be to extend the lookup so that it also accepts an argument beginning with "--to=". That repairs the first two examples and leaves the other two wrong. It would also make the false matches slightly more frequent, because a value such as "--to=x" behind another option would now be mistaken too. I want the decision about what is an option to rest with QCommandLineParser, since the main parser follows the same rules.

So the text comparison only proposes candidates, and a parser confirms them. For each candidate I parse the command line up to and including that option and ask isSet(to). If it is set, the positionals found so far are the inputs. If it is not, the argument was a value or stood behind "--", and the search goes on. In the folder example the candidate at index 2 is rejected, the one at index 4 is confirmed, and the inputs are [a] with [x] as the outputs.

The length of the parsed piece needs care. A separate "--to" needs its value as the next argument, so the piece must include one more argument; without it the parser reports a missing value, and I would have to rely on what isSet says after an error. For "--to=x" the value is already inside, and taking one more argument would count y as an input again. Hence the piece ends at i + 2 in the first case and at i + 1 in the second. A "--to" at the very end of the line is a syntax error that should already have returned before this point, and mid tolerates a length beyond the end of the list in any case.

When no candidate is confirmed, the inputs are simply all positionals of the main parser. This replaces the else branch: values(to) is empty and nothing remains behind the inputs, so outputs is empty, as it is today for a command line without --to. Parsing every possible prefix without looking at the text would need no comparison at all, but its cost grows with the square of the argument count, and recordings are easily named by the hundred through a shell pattern. Checking only candidates normally means one extra parse, as now.

The second parser must know exactly the options that the first one knows, or a value ahead of --to would be counted as an input. At present that list is written out twice, which invites somebody to add an option in one place only. As the search moves into a function of its own, I build the list once, including what SourceArguments::getOptions returns, and pass it to both parsers. The help and version options stay out of it, as they do now, because a request for either returns before the division takes place.

Ordinary command lines must keep their result. For "relay a b --to x y" the candidate is at index 3, the second parser reads up to x, and its positionals are [a, b]. The outputs are then [x, y], the same as before. The names of the options, their descriptions and the error texts do not change; only the lists passed to readAddresses differ, and only for the command lines that were misread.

A test should pin down the inputs and outputs for "a --to=x y" beside "a --to x y", and for the mixed line with two --to options. It should also cover "--to" as the value of --buffer-folder, and "-- --to a", which should now end up without an output rather than without an input. Valid addresses have to be substituted for the short names, since readAddresses parses them afterwards. The comment at the head of the file describes the second parser, so it has to mention both spellings and the check as well.

@@ -2,7 +2,9 @@
  * Checks and converts the relay's command line into a RelayOptions. RelayOptions::parse builds one
  * QCommandLineParser for every option and lets CommandLine::parse handle help, version and syntax
  * errors. Because the parser takes only one value per --to, a second parser reads just the
- * arguments before --to to find out how many positionals are inputs. The rest become outputs.
+ * arguments up to the first --to, written as "--to OUTPUT" or "--to=OUTPUT", to find out how many
+ * positionals are inputs. It also tells whether that --to is the option at all, and not the value
+ * of another one. The rest of the positionals become outputs.
  * Addresses are then parsed, sessions are named, and sizes and times are converted through the
  * unit tables and readNumber. Any step that fails stops parsing, returns Wrong and leaves its
  * message in text.
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -79,6 +82,36 @@
 QCommandLineOption option(const char* name, const char* text, const char* value)
 {
     return QCommandLineOption(QLatin1String(name), QLatin1String(text), QLatin1String(value));
+}
+
+/**
+ * Finds the inputs: the positional arguments before the first --to, or all of them where there is none.
+ *
+ * What looks like --to is not always the option: it can be the value of the option before it, or stand behind "--".
+ * So a second parser reads the command line up to there and tells.
+ *
+ * @param parser  has read all of @p arguments without an error
+ * @param known   the options of that parser; those for help and version are not needed
+ */
+QStringList findInputs(const QStringList& arguments, const QCommandLineParser& parser,
+                       const QList<QCommandLineOption>& known, const QCommandLineOption& to)
+{
+    // The program name comes first and is no candidate.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool isAlone = arguments.at(i) == QLatin1String("--to");
+        if (!isAlone && !arguments.at(i).startsWith(QLatin1String("--to=")))
+            continue;
+        QCommandLineParser before;
+        // The second parser must know the same options, so that option values before --to are not
+        // counted as inputs.
+        before.addOptions(known);
+        // "--to x" has its value in the next argument, which must be read with it; "--to=x" has it
+        // inside, and the next argument is already another output.
+        before.parse(arguments.mid(0, isAlone ? i + 2 : i + 1));
+        if (before.isSet(to))
+            return before.positionalArguments();
+    }
+    return parser.positionalArguments();
 }
 
 /** Sorts what stands before --to, which is inputs, from what stands behind it. */
@@ -175,14 +208,15 @@
         option("buffer-folder", "Where that waits, so that the next run goes on with it.", "FOLDER");
     const QCommandLineOption session = option(
         "session", "Let servers of mqtt: and jetstream: inputs keep under NAME what is not passed on yet.", "NAME");
-    parser.addOptions({to, select, splitSize, splitTime, keep, overwrite, speed, stats, buffer, bufferFolder, session});
-    parser.addOptions(SourceArguments::getOptions());
+    // Kept in a list, since findInputs needs a second parser with the same options.
+    QList<QCommandLineOption> known(
+        {to, select, splitSize, splitTime, keep, overwrite, speed, stats, buffer, bufferFolder, session});
+    known += SourceArguments::getOptions();
+    parser.addOptions(known);
     CommandLine::addInfoOptions(&parser);
     parser.addPositionalArgument(QStringLiteral("INPUT..."), QStringLiteral("What to read."),
                                  QStringLiteral("INPUT..."));
 
-    // More than one argument can stand behind --to, which the parser does not know.
-    const int end = int(arguments.indexOf(QStringLiteral("--to")));
     // Help, version and syntax errors return here, before anything in options is touched.
     const CommandLine::Result result = CommandLine::parse(&parser, arguments, text);
     if (result != CommandLine::Run)
@@ -190,28 +224,12 @@
     // The source settings read their own options from the same parser.
     if (!options->source.read(parser, text))
         return CommandLine::Wrong;
-    QStringList inputs;
-    // The parser gives each --to only the one argument right behind it as its value.
-    QStringList outputs = parser.values(to);
-    // For "relay a b --to x y": values(to) is [x], the positionals are [a, b, y], the second
-    // parser sees [a, b], and so outputs become [x, y].
-    if (end >= 0) {
-        QCommandLineParser before;
-        // The second parser must know the same options, so that option values before --to are not
-        // counted as inputs.
-        before.addOptions(
-            {to, select, splitSize, splitTime, keep, overwrite, speed, stats, buffer, bufferFolder, session});
-        before.addOptions(SourceArguments::getOptions());
-        before.parse(arguments.mid(0, end));
-        // arguments.mid(0, end) still starts with the program name, which the parser skips like
-        // the first one.
-        inputs = before.positionalArguments();
-        // Positionals beyond the inputs stood after the first output, so they are outputs too, in
-        // their order.
-        outputs += parser.positionalArguments().mid(inputs.size());
-    } else {
-        inputs = parser.positionalArguments();
-    }
+    const QStringList inputs = findInputs(arguments, parser, known, to);
+    // The parser gives each --to only one value. Positionals beyond the inputs stood after the
+    // first output, so they are outputs too, in their order. For "relay a b --to x y" and
+    // "relay a b --to=x y": values(to) is [x], the positionals are [a, b, y], the inputs are
+    // [a, b], and so outputs become [x, y].
+    const QStringList outputs = parser.values(to) + parser.positionalArguments().mid(inputs.size());
     // Sessions are named only after readAddresses has filled options->inputs, which nameSessions
     // walks.
     if (!readAddresses(inputs, outputs, options, text) ||
